The campaign chart tests pin the weekly figures at only a few points. The longest line checked spans two weeks, the bomb markers are checked one week at a time, and a green trend is checked by its colour alone. A wrong scale for one series, a broken join later in the campaign or leftovers from last week's drawing could pass. Please cover each series over the whole height of the plot and the lines and markers over a longer campaign. Also cover the redraw for a new week, the projection and trend heights, and the first chart after a new campaign starts.

The chart turns five weekly figures into vertical positions through BarHeight. Its header states the rule: 397 less 20 pixels per 1,000 acres, 100 sorties, 100 points or 1% of loss rate, kept within 52 to 397. Because each series has its own unit, a mistake in one unit affects one series and leaves the others right. A handful of sample figures is a thin guard against that.

The plotting test has the same limit along the other axis. It sets g->Week to 3, so only two weeks are played and each line is a stub plus one join. A line that goes wrong at the fourth or tenth week would not show there. I want a longer run where each segment has to start exactly where the previous one ended.

The third weak spot is the trend. The present check for a rising trend compares only the fillColour of the last dot. With 40 points in week 3 and 120 in week 4, the change is 80 a week. Week 5 carries it on 38 times, so the trend reaches 120 + 80 × 38 = 3160 points. That is beyond the scale and should be held at y 52, but the present line would accept a green dot at any height.

I replace that check with a comparison of the whole Circle at 777, 52, which still includes the colour. I then add a rise that fits the scale: 80 points followed by 120 gives 120 + 40 × 38 = 1640 points. At 20 pixels per 100 points that is 328 pixels above the zero line, so the green dot must stand at y 69. Here I check only the dot and not the trend line, because the dot alone fixes both the height and the colour.

For the scales I use one table of heights expressed in scale steps, where a step is 20 pixels. SetSteps converts a number of steps into the figure of the chosen series, for instance 8.5 steps into 8,500 acres, 850 sorties, 8.5% or 850 points. Each of these must give y 227. Writing the expected heights once and running them over kSeriesLines is better than repeating five near-identical blocks, where one series could easily end up with fewer cases than the others.

The interesting heights are at the ends. Exactly 17.25 steps is 345 pixels, which lands on 52, and anything above must stay there. For every case the test also asks for the other four series of the same week and expects 397. A series that reads its neighbour's field, such as the two loss rates swapped, therefore fails immediately.

For the longer campaign I play twenty weeks with figures that are multiples of half a step, so every expected position is a whole pixel and the Segment comparisons stay exact. Each series starts its pattern at a different offset. Comparing the complete list of segments for each colour covers the count, the order and the joins together. I stop at twenty weeks on purpose: the chart layout header places the loss-rate captions from x 632 on, and a test about joins should keep well to the left of them.

The bomb markers get the same treatment. In the existing table each case plays a single week. The new test raises the points by 100 a week from nothing, so its twenty markers run from the zero line to the frame. Each is expected 7 pixels left of its column with its top 12 pixels above the points, held between 45 and 376. Week 1 gives 376, week 2 gives 365, and week 18 with 1,700 points reaches 45.

In the table itself I add two cases close to the limits but not on them. With 110 points the week's marker belongs at 363, and 5 points in week 2 project to 110 points, which puts the projected marker at 364. Near the frame, 1,650 points and a projection of 1,650 give 55 and 56. They show that the markers still follow their figures just before they are held in place.

The projection and the trend also deserve direct calls to BarHeight, without going through the drawing. The header says both ignore the week argument, so I ask with weeks 0, 20 and 44 and expect the same answer. For the projection I choose current weeks 2, 4, 8, 16 and 32, where the average is exact in binary; 100 points in week 4 project to 1,100 and y 177. The small tolerance is there for 392.6, which has no exact binary value.

The trend table holds a rising, a level, a falling and a falling-below-nothing case, plus a late rise. In week 23 a drop from 800 to 790 is carried on twenty times to 590 points, which is y 279. In each case I set the game's own VictoryPoints to the last week's value, because in a real campaign the two agree and the test should not depend on a state that play never produces.

Redrawing matters because Mission_Results draws on a persistent picture box. If the previous drawing survived, the lines of week 3 would lie under those of week 4. The new test draws the chart with two weeks played, adds a third and draws again. It then expects three segments per series, four yellow dots, the acres dot at 162, 277 and the labels of the third week, for example 6000 acres.

Two smaller places complete this. The test that week 43 onwards parks imgPBomb gains a week 42 where the marker must stand at left 770, so the later parking is a real move and not merely a starting state. After Clear_History_Chart, the test for a new campaign now plays its first week and expects each series to draw one stub from x 125 to 132 on the zero line, with nothing left of the old campaign.

All of this stays within the test fixture and the chart's existing interface, and no existing check becomes weaker. The one check I replace still requires the same green colour. What I rely on beyond these lines is that the lines of every series join in the same way as those of the second week; that is probably so, since the chart treats the series alike, and the long-campaign test now states it openly.

@@ -1,6 +1,7 @@
 // The night results panel and the campaign chart on seeded weekly summaries: positions of the
-// five series, the last week's labels, guides and dots, the bomb markers, the projection and the
-// trend, the die-roll averages, raid stepping and the chart's clearing for a new campaign.
+// five series over their whole scales and over a longer campaign, the last week's labels, guides
+// and dots, the redraw for the next week, the bomb markers, the projection and the trend, the
+// die-roll averages, raid stepping and the chart's clearing for a new campaign.
 #include "windows/display/window_state.h"
 #include "windows/panels/campaign_chart.h"
 #include "windows/panels/chart_layout.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,20 @@
 
 namespace kav {
 namespace {
+
+// The five weekly series with the colours of their lines.
+struct SeriesLine {
+    const char* name;
+    int series;
+    uint32_t colour;
+};
+constexpr std::array<SeriesLine, 5> kSeriesLines = {{
+    {"acres", ChartSeries::Acres, Rgb(255, 120, 0)},
+    {"sorties", ChartSeries::Sorties, Rgb(33, 33, 255)},
+    {"average loss rate", ChartSeries::LossRate, Rgb(251, 49, 49)},
+    {"current loss rate", ChartSeries::NightLossRate, Rgb(128, 0, 0)},
+    {"points", ChartSeries::VictoryPoints, Rgb(80, 80, 80)},
+}};
 
 class CampaignChart : public ::testing::Test {
 protected:
@@ -38,6 +54,21 @@
         r.Damage = damage;
         r.Dispatched = dispatched;
         r.RafLost = lost;
+    }
+
+    // Gives a week the figure of one series that stands `steps` steps of the scales, 20 pixels
+    // each, over the zero line.
+    void SetSteps(int week, int series, double steps)
+    {
+        WeekSummary& w = g->WeekSummaries[week];
+        switch (series) {
+            case ChartSeries::Acres: w.Acres = static_cast<int32_t>(1000 * steps); break;
+            case ChartSeries::Sorties: w.Sorties = static_cast<int16_t>(100 * steps); break;
+            case ChartSeries::LossRate: w.LossRate = static_cast<float>(steps); break;
+            case ChartSeries::NightLossRate: w.NightLossRate = static_cast<float>(steps); break;
+            case ChartSeries::VictoryPoints: w.VictoryPoints = static_cast<int16_t>(100 * steps); break;
+            default: FAIL() << "no weekly figure feeds series " << series;
+        }
     }
 
     const fakes::ControlState& Chart() const { return fakes.mainWindow.State(frmKAV::picChart); }
@@ -83,6 +114,30 @@
     EXPECT_DOUBLE_EQ(BarHeight(*g, 2, ChartSeries::VictoryPoints), 52.0);
     EXPECT_DOUBLE_EQ(BarHeight(*g, 1, ChartSeries::VictoryPoints), 397.0);
     EXPECT_DOUBLE_EQ(BarHeight(*g, 45, ChartSeries::Acres), 397.0);  // no such week: nothing
+}
+
+// Each series climbs 20 pixels per 1,000 acres, 100 sorties, 1% or 100 points, meets the top of
+// the plot at 17.25 steps and stays there, while the week's other figures keep to the zero line.
+TEST_F(CampaignChart, EachSeriesClimbsItsOwnScaleAndMovesNoOther)
+{
+    struct Case {
+        double steps, y;
+    };
+    const Case cases[] = {{0.0, 397.0}, {0.5, 387.0},  {1.0, 377.0}, {8.5, 227.0},
+                          {17.0, 57.0}, {17.25, 52.0}, {17.5, 52.0}, {30.0, 52.0}};
+    g->Week = 8;
+    for (const SeriesLine& line : kSeriesLines) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(line.name) + " at " + std::to_string(c.steps) + " steps");
+            g->WeekSummaries[7] = WeekSummary{};
+            SetSteps(7, line.series, c.steps);
+            for (const SeriesLine& other : kSeriesLines) {
+                const double y = other.series == line.series ? c.y : kChartZeroY;
+                EXPECT_DOUBLE_EQ(BarHeight(*g, 7, other.series), y) << other.name;
+            }
+            EXPECT_DOUBLE_EQ(BarHeight(*g, 6, line.series), kChartZeroY);  // the week before
+        }
+    }
 }
 
 TEST_F(CampaignChart, PlotsThePlayedWeeksWithTheLastWeeksLabelsGuidesAndDots)
@@ -142,6 +197,52 @@
     const auto dots = Dots();
     ASSERT_EQ(std::count_if(dots.begin(), dots.end(), [](const Circle& c) { return c.fillColour == Rgb(255, 255, 0); }), 4);
     EXPECT_EQ(dots[0], (Circle{147.0f, 197.0f, 3.0f, 0, 1, Rgb(255, 255, 0)}));
+}
+
+// Over twenty weeks each series is one unbroken line: the stub of week 1, then a piece from each
+// week's column to the next that starts where the one before it ended.
+TEST_F(CampaignChart, EachLineJoinsWeekToWeekOverALongerCampaign)
+{
+    constexpr int kPlayed = 20;
+    const int lines = static_cast<int>(kSeriesLines.size());
+    // Half steps, so that every position is a whole pixel; each series starts elsewhere.
+    const auto steps = [](int week, int i) { return 0.5 * ((5 * week + 7 * i) % 34); };
+    g->Week = kPlayed + 1;
+    for (int week = 1; week <= kPlayed; ++week)
+        for (int i = 0; i < lines; ++i) SetSteps(week, kSeriesLines[static_cast<size_t>(i)].series, steps(week, i));
+    Mission_Results(*g, 1);
+    for (int i = 0; i < lines; ++i) {
+        const SeriesLine& line = kSeriesLines[static_cast<size_t>(i)];
+        SCOPED_TRACE(line.name);
+        const auto x = [](int week) { return static_cast<float>(ChartWeekX(week)); };
+        const auto y = [&](int week) { return static_cast<float>(397.0 - 20.0 * steps(week, i)); };
+        std::vector<Segment> expected{Segment{125, y(1), 132, y(1), line.colour, 3}};
+        for (int week = 2; week <= kPlayed; ++week)
+            expected.push_back(Segment{x(week - 1), y(week - 1), x(week), y(week), line.colour, 3});
+        EXPECT_EQ(Lines(line.colour, 3), expected);
+    }
+}
+
+// The next week's chart is drawn afresh: nothing of the last one stays under it, and the dots and
+// the value labels go over to the new last week.
+TEST_F(CampaignChart, TheNextWeeksChartReplacesTheLast)
+{
+    g->Week = 3;
+    g->WeekSummaries[1] = WeekSummary{1.5f, 4000, 600, 70, 300, 1.5f, 5, 0, 0};
+    g->WeekSummaries[2] = WeekSummary{2.5f, 10000, 800, 30, 1800, 3.5f, 7, 9, 0};
+    Mission_Results(*g, 1);
+    g->Week = 4;
+    g->WeekSummaries[3] = WeekSummary{3.5f, 6000, 900, 50, 500, 4.5f, 5, 0, 0};
+    Mission_Results(*g, 1);
+    for (const SeriesLine& line : kSeriesLines) EXPECT_EQ(Lines(line.colour, 3).size(), 3u) << line.name;
+    const auto dots = Dots();
+    ASSERT_EQ(std::count_if(dots.begin(), dots.end(), [](const Circle& c) { return c.fillColour == Rgb(255, 255, 0); }), 4);
+    EXPECT_EQ(dots[0], (Circle{162.0f, 277.0f, 3.0f, 0, 1, Rgb(255, 255, 0)}));
+    EXPECT_EQ(Caption(frmKAV::lblAAR[2]), "6000 acres");
+    EXPECT_EQ(Caption(frmKAV::lblAAR[0]), "900 sorties");
+    EXPECT_EQ(Caption(frmKAV::lblAAR[1]), "3.5%");
+    EXPECT_EQ(Caption(frmKAV::lblAAR[5]), "4.5%");
+    EXPECT_EQ(Caption(frmKAV::lblAAR[4]), "500 Points");
 }
 
 // A whole loss rate keeps its decimal ("6.0%", never "6.%"), and so does a rate below 1.
@@ -234,7 +335,13 @@
     // A rising trend ahead of the average ends green.
     g->WeekSummaries[3].VictoryPoints = 40;
     Mission_Results(*g, 1);
-    EXPECT_EQ(Dots().back().fillColour, Rgb(0, 192, 0));
+    // (+80 a week leads to 3160 points, beyond the scale.)
+    EXPECT_EQ(Dots().back(), (Circle{777.0f, 52.0f, 3.0f, 0, 1, Rgb(0, 192, 0)}));
+
+    // +40 a week is ahead of the average too, and its 1640 points still stand on the scale.
+    g->WeekSummaries[3].VictoryPoints = 80;
+    Mission_Results(*g, 1);
+    EXPECT_EQ(Dots().back(), (Circle{777.0f, 69.0f, 3.0f, 0, 1, Rgb(0, 192, 0)}));
 }
 
 // A week's bomb marker has its points 12 pixels under its top, the projected one its level 11
@@ -252,6 +359,8 @@
         {"no points", 0, 0, 376, 376},
         {"a few points", 30, 1, 376, 376},  // the points at y 391, the projection (22 points) at 392.6
         {"points in the middle", 1000, 40, 185, 210},  // 880 points projected, at y 221
+        {"just clear of the zero line", 110, 5, 363, 364},  // 110 points projected, at y 375
+        {"just clear of the frame", 1650, 75, 55, 56},      // 1650 points projected, at y 67
         {"points beyond the scale", 1800, 2000, 45, 45},
     };
     for (const Case& c : cases) {
@@ -266,6 +375,67 @@
     }
 }
 
+// 100 points more each week: the markers climb from the zero line to the frame, each in its
+// week's column.
+TEST_F(CampaignChart, EachPlayedWeekHasItsBombMarkerInItsColumn)
+{
+    g->Week = 21;
+    for (int week = 1; week <= 20; ++week) SetSteps(week, ChartSeries::VictoryPoints, week - 1);
+    Mission_Results(*g, 1);
+    for (int week = 1; week <= 20; ++week) {
+        const int top = std::clamp(385 - 20 * (week - 1), 45, 376);
+        EXPECT_EQ(fakes.mainWindow.PositionOf(frmKAV::imgBomb[week]), (fakes::Position{ChartWeekX(week) - 7, top})) << week;
+        EXPECT_EQ(fakes.mainWindow.Visible(frmKAV::imgBomb[week]), true) << week;
+    }
+}
+
+// The points so far at their average to week 44, the same whichever week is asked for.
+TEST_F(CampaignChart, ProjectionCarriesTheAverageOnToWeek44)
+{
+    struct Case {
+        int16_t week, points;
+        double y;
+    };
+    const Case cases[] = {
+        {2, 1, 392.6},                      // 22 points
+        {4, 100, 177.0}, {16, 400, 177.0},  // 1100 points
+        {8, 100, 287.0}, {32, 400, 287.0},  // 550 points
+        {2, 2000, 52.0}, {8, -100, 397.0},  // off the scale at either end
+    };
+    for (const Case& c : cases) {
+        g->Week = c.week;
+        g->VictoryPoints = c.points;
+        for (int asked : {0, 20, 44})
+            EXPECT_NEAR(BarHeight(*g, asked, ChartSeries::Projection), c.y, 0.001)
+                << c.points << " points in week " << c.week << ", asked for week " << asked;
+    }
+}
+
+// The last week's change carried on, 43 less the current week times over.
+TEST_F(CampaignChart, TrendCarriesTheLastWeeksChangeOn)
+{
+    struct Case {
+        const char* what;
+        int16_t week, before, last;
+        double y;
+    };
+    const Case cases[] = {
+        {"rising", 5, 100, 120, 221.0},              // 880 points
+        {"rising late", 33, 500, 550, 187.0},        // 1050 points
+        {"level", 5, 300, 300, 337.0},               // 300 points
+        {"falling", 23, 800, 790, 279.0},            // 590 points
+        {"falling below nothing", 5, 300, 290, 397.0},  // -90 points
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g->Week = c.week;
+        g->VictoryPoints = c.last;
+        g->WeekSummaries[c.week - 2].VictoryPoints = c.before;
+        g->WeekSummaries[c.week - 1].VictoryPoints = c.last;
+        for (int asked : {0, 20, 44}) EXPECT_NEAR(BarHeight(*g, asked, ChartSeries::Trend), c.y, 0.001) << asked;
+    }
+}
+
 TEST_F(CampaignChart, TrendOfALargeChangeIsClampedInsteadOfOverflowing)
 {
     g->Week = 3;
@@ -279,6 +449,11 @@
 
 TEST_F(CampaignChart, NoProjectionOrTrendInTheLastTwoWeeksAndAfter)
 {
+    // Week 42 still shows the projection, so the weeks after it have a marker to take away.
+    g->Week = 42;
+    g->VictoryPoints = 1000;
+    Mission_Results(*g, 1);
+    EXPECT_EQ(fakes.mainWindow.PositionOf(frmKAV::imgPBomb).value_or(fakes::Position{}).left, 770);
     for (int16_t week : {43, 44, 45}) {
         g->Week = week;
         g->VictoryPoints = 1000;
@@ -343,6 +518,12 @@
     }
     EXPECT_TRUE(w.IsParked(frmKAV::imgPBomb));
     EXPECT_EQ(g->WeekSummaries[0].VictoryPoints, 0);  // entry 0 held nothing to begin with
+
+    // The new campaign's first week draws its stubs on the zero line and no older line.
+    g->Week = 2;
+    Mission_Results(*g, 1);
+    for (const SeriesLine& line : kSeriesLines)
+        EXPECT_EQ(Lines(line.colour, 3), (std::vector<Segment>{{125, 397, 132, 397, line.colour, 3}})) << line.name;
 }
 
 TEST_F(CampaignChart, ResultsPanelShowsTheResultInItsUnits)
